While the watched folder does not exist, `wait()` ends early for things that are not a change of that folder. It returns when just a directory above the folder appears or goes, and once more, at once, after the watch has moved to another directory. In the other direction, part of the path made while the watch is being set up can go unnoticed until the timeout. `wait()` should keep waiting, within its timeout, until the folder itself appears, changes or goes, and should notice a path that grows during setup. Callers then avoid pointless looks and late ones.

The promise of `wait()` is that it lasts at most `timeout_ms`, and less when something in the folder, or the folder itself, has changed. The present code keeps that promise once the folder is watched and no event of an older watch is left in the queue. While the folder is missing, though, it ends the wait on weaker grounds, and in one narrow case it misses something it should see.

The cause of the early returns is in the loop of `wait()`. As soon as `take_events()` returns true, the loop breaks, `arm()` runs once and the call is over. `take_events()` is right to return true when the next part of the path appears in an ancestor, because the watch then has to move. But a reason to move the watch is not the same as a change of the folder, and the loop treats the two alike.

Take the folder `/dev/serial/by-id` with no adapter plugged in. `arm()` tries the lengths 17 and 11, fails on both, and settles on `/dev` at length 4 with `awaited` set to `serial`. When `/dev/serial` is made and `by-id` is not there yet, the wait returns. The caller, which probably lists the folder after each return, finds nothing.

A second early return follows from the first. When `arm()` moves the watch from `/dev` to `/dev/serial`, it calls `inotify_rm_watch` on the old one, and the kernel queues an `IN_IGNORED` event for that descriptor. `take_events()` counts any event whose `wd` differs from `watch` as relevant, so the next `wait()` ends immediately although nothing has happened. The same thing happens when the watch moves from an ancestor down to the folder.

The missed case lies in `arm()`. It tries the folder, then each directory above it, and stops at the first that accepts a watch. If `/dev/serial` is made after the attempt at length 11 has failed but before `/dev` is watched, no event is queued for it. The watch then sits on `/dev`, awaiting a name that already exists. When an older watch is let go of in the same call, its `IN_IGNORED` event happens to hide this by forcing another round. On the first call, with `watch` still at -1, there is no such event, and the notice sleeps until the timeout.

These problems have to be solved together. If I only discard stale events, I also take away the accidental second round that covers the race. If I only keep waiting after an ancestor event, the race matters more, because nothing returns to the caller to trigger another look. So `arm()` has to be reliable first, and then the other two functions can depend on it.

For `arm()`, I keep the climb and add a descent. Once an ancestor is watched, I try the next part of the path again, now that its creation would be reported. If that part accepts a watch, it becomes the new position and I try the part below it, until one fails or the folder is reached. In the example, if both directories were made during the climb, the watch goes from length 4 to 11 to 17. If the retry at 11 fails, `serial` is awaited exactly as today, and any later creation is in the queue.

I prefer this to an existence check followed by a restart from the top. A part can exist and still refuse a watch, for instance because it is a plain file and `IN_ONLYDIR` rejects it, and a restart on mere existence would then need a retry limit. The descent uses the same test as the climb, and `length` grows with every step, so it always ends. The add-and-replace step is needed in both directions, so it becomes a local lambda. The private members are enough as they are, and the class declaration stays untouched.

With that in place, `take_events()` can skip events of a descriptor other than `watch`. They belong to a watch that was let go of, and `arm()` has followed the path since then. The one exception is `IN_Q_OVERFLOW`, which arrives with a descriptor of -1 and would be thrown away by that test. It has to be checked first and still counts as relevant, since the lost events may have concerned anything.

In `wait()`, I record whether the folder itself is watched before calling `arm()`. That holds when `watch` is valid and `watched_length` equals `path.size()`. If it was watched, a relevant event means that its contents changed or that it went away, and the wait ends. If an ancestor was watched, the wait ends only when the folder exists after `arm()`; otherwise the loop goes on with the time that is left. The total stays bounded by `timeout_ms`, because `left` is computed from the same clock on every pass.

For the existence test I use `access` with `F_OK` rather than asking whether the watch has reached the folder. A new folder can refuse a watch because it is unreadable or because the user's watch limit is used up. Today its creation ends the wait, and that should stay so. The opposite case is also safe: if the folder takes a watch and vanishes before `access` runs, its `IN_DELETE_SELF` is waiting in the queue, and the next pass ends the wait because the folder was the thing being watched.

When no directory on the path can be watched, as with a relative path whose parts are all missing, the timed look remains the only mechanism. I also reset `watched_length` and `awaited` there, now that `watched_length` takes part in a decision, so that neither describes a watch that is gone. The `arm()` call on timeout stays too, so a notice missed for any other reason is still made good then.

In the example under the new lines, creating `/dev/serial` moves the watch to length 11 and the wait continues. Creating `by-id` moves it to 17, and the wait returns once. If nothing else changes, the next `wait(1000)` lasts its full 1000 ms, where today it would return at once on the leftover event. A link made in `by-id` afterwards ends the wait promptly, as it does now.

A test can pin this down with a temporary directory and a folder two missing levels below it. Making only the upper level should let the wait run to its timeout, and making the lower one during a wait should end it early. A following wait with no change should then last the whole timeout, while adding an entry or removing the folder should end it early. The race itself is hard to provoke reliably, so I would cover it by making both levels in quick succession during a wait and checking that an entry added later is still noticed promptly.

@@ -26,6 +26,8 @@
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // In an ancestor: the next part of the path made (or moved there), and the ancestor itself going.
 constexpr uint32_t ancestor_events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In either: the watched directory is no longer where the path says, or its watch has ended.
+constexpr uint32_t gone_events = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 } // namespace
 
@@ -46,31 +48,44 @@
 
 void FolderNotice::arm()
 {
-    qsizetype length = path.size();
-    for (;;) {
+    // Moves the watch to the first length characters of path; when that fails, the present one stays.
+    const auto hold = [this](qsizetype length) {
         const QByteArray at = length == 0 ? QByteArray("/") : path.left(length);
         const bool folder = length == path.size();
         const int added = ::inotify_add_watch(fd, at.constData(), folder ? folder_events : ancestor_events);
-        if (added >= 0) {
-            if (watch >= 0 && watch != added)
-                ::inotify_rm_watch(fd, watch);
-            watch = added;
-            watched_length = length;
-            const qsizetype next = length == 0 ? 1 : length + 1;
-            const qsizetype end = path.indexOf('/', next);
-            awaited = folder ? QByteArray() : path.mid(next, (end < 0 ? path.size() : end) - next);
+        if (added < 0)
+            return false;
+        if (watch >= 0 && watch != added)
+            ::inotify_rm_watch(fd, watch);
+        watch = added;
+        watched_length = length;
+        return true;
+    };
+
+    awaited.clear();
+    qsizetype length = path.size();
+    while (length >= 0 && !hold(length)) {
+        // Up one level; a relative path or a root that cannot be watched leaves the timed look alone.
+        length = length == 0 ? -1 : path.lastIndexOf('/', length - 1);
+    }
+    if (length < 0) {
+        if (watch >= 0)
+            ::inotify_rm_watch(fd, watch);
+        watch = -1;
+        watched_length = 0;
+        return;
+    }
+    // Down again as far as the path goes by now: a part made during the way up, before its parent was
+    // watched, gave no event. From the first part that fails here on, its making is queued.
+    while (length < path.size()) {
+        const qsizetype end = path.indexOf('/', length + 1);
+        const qsizetype next = end < 0 ? path.size() : end;
+        if (!hold(next)) {
+            awaited = path.mid(length + 1, next - length - 1);
             return;
         }
-        // Up one level; a relative path or a root that cannot be watched leaves the timed look alone.
-        if (length == 0)
-            break;
-        length = path.lastIndexOf('/', length - 1);
-        if (length < 0)
-            break;
+        length = next;
     }
-    if (watch >= 0)
-        ::inotify_rm_watch(fd, watch);
-    watch = -1;
 }
 
 bool FolderNotice::take_events()
@@ -84,11 +99,18 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // A watch let go of, a lost queue or the watched folder going all mean: look again. In an
-            // ancestor, only the next part of the path counts (/dev changes all the time).
-            if (event->wd != watch ||
-                (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 ||
-                awaited.isEmpty() || (event->len > 0 && QByteArray(event->name) == awaited))
+            // A lost queue (it comes without a watch) may have held anything: look again.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                relevant = true;
+                continue;
+            }
+            // A watch let go of: arm() has followed the path since, so its events are stale.
+            if (event->wd != watch)
+                continue;
+            // The watched directory going means: look again. In an ancestor, only the next part of the
+            // path counts besides (/dev changes all the time).
+            if ((event->mask & gone_events) != 0 || awaited.isEmpty() ||
+                (event->len > 0 && QByteArray(event->name) == awaited))
                 relevant = true;
         }
     }
@@ -107,10 +129,16 @@
         if (left <= 0)
             break;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, int(left)) == 1 && take_events())
-            break;
+        if (::poll(&ready, 1, int(left)) != 1 || !take_events())
+            continue;
+        // Whatever moved, the watch follows the path again. An event in an ancestor ends the wait only
+        // if the folder is there now, even one that cannot be watched itself.
+        const bool folder_watched = watch >= 0 && watched_length == path.size();
+        arm();
+        if (folder_watched || ::access(path.constData(), F_OK) == 0)
+            return;
     }
-    // Whatever moved, the watch follows the path again: the folder made, removed, or made anew.
+    // Out of time: the watch follows the path once more, for whatever a notice missed.
     arm();
 }
 
